The first request in a size class, and every later one that needs a new chunk, currently pays for the whole chunk. The pool writes a link into each block before it returns one, although most of those blocks may not be needed for a long time. That cost falls on a single allocation, which may well be in the middle of a frame. Getting a new chunk should not touch its blocks; a block should cost something only when it is handed out. The order in which blocks are handed out and the reported chunk and free block counts must stay as they are.

AddChunk does two jobs today. It obtains memory with HeapAlloc and hooks the chunk into m_Chunks, and then it walks the new memory and writes a link into each of the m_BlocksPerChunk blocks. Alloc calls it when m_FreeList is empty, so the caller who happens to empty the list pays for threading all of these blocks in order to receive one.

The amount of work depends on the block size. Chunks are about 4000 bytes, so the smaller the blocks, the more links there are to write, and the smallest classes are the worst. The benchmarks count pool allocations per frame, which tells me the program cares about what an allocation costs inside a frame. A single allocation that writes across a whole chunk is an uneven cost there, and the writes also push a chunk's worth of cache lines through the cache for blocks that nobody has asked for.

The links in a new chunk carry no information, and that is the root of the problem. Each block simply points to the one above it, and the last points to nullptr. A count of the blocks already handed out says the same thing. The free list is only really needed for blocks that have been given back, because their order cannot be computed.

I therefore let a chunk remember how many of its blocks have been carved. Alloc takes a block from m_FreeList when there is one. Otherwise it carves the next block from the newest chunk, and it calls AddChunk only when that chunk has nothing left. AddChunk then shrinks to obtaining the memory, writing a small header and poisoning the block area for the sanitizer build.

The obvious home for the count would be a new member of CFixedSizePool, but that would change the class declaration, which other files compile against, for something that is purely an implementation detail. The chunk already starts with a link word, so the count can sit right behind it. The link stays first in ChunkHeader, so the statement in the class that each chunk's first word links to the previous chunk remains true.

Only the newest chunk can have uncarved blocks. AddChunk runs only after the current newest chunk is fully carved, so every older chunk is used up by the time it becomes older. That is why looking at m_Chunks alone is enough, both in Alloc and in the free block count, and no search through the chunk list is needed.

Another way would be to thread the chunk in small batches, say a few blocks at a time. It would spread the cost, but it would still need a record of where the threading stopped, and it would keep writing links that are read back once and thrown away. Carving one block at a time needs the same record and is simpler.

Take a pool on the 64-bit build with an m_BlockSize of 40 and an m_BlocksPerChunk of 100. At present the first Alloc requests 4008 bytes, writes 100 link words into the blocks, 99 of them pointing upwards and the last one nullptr, and returns the block at offset 8. GetFreeBlockCount then walks 99 links. With the header the request is 4016 bytes, no block is written, and the returned block is at offset 16. Its carved count is 1, so the free block count is 100 minus 1, again 99.

Now a second Alloc follows, and the first block is then freed. Today the second block is at offset 48; with the header it is at offset 56, still 40 bytes above the first. Free probably puts the block at the front of the list, since it has WriteFreeLink to do so. In that case the next Alloc returns the first block again under both schemes, and the one after it returns the third block. Freed blocks come before untouched ones today because they are pushed ahead of them, and checking m_FreeList before carving gives the same order.

GetFreeBlockCount must not lose the untouched blocks, because the tests compare it with the blocks per chunk minus one after an allocation. It therefore starts from the uncarved blocks of the newest chunk and adds the length of the list. The class comment describes this number as the blocks on the free list; from now on it is better read as the blocks free to hand out, but the value is the same. A pool with no chunk yet must report zero, so the helper that counts uncarved blocks accepts a null chunk.

Alignment needs a look, because the blocks now start after a larger header. A pointer and a uint32_t take 16 bytes on the 64-bit build and 8 on a 32-bit one, and both are multiples of kPoolGranularity. A static_assert keeps that true if somebody extends the header later. The cost is one extra pointer-sized word per chunk, which is small next to about 4000 bytes of blocks.

The sanitizer build keeps its protection. The whole block area is poisoned as soon as the chunk exists, and carving only computes an address and raises the count in the header, which is not poisoned. Alloc still unpoisons just the requested bytes at its end, whichever way the block was found. Reading a link is left to blocks that come from the free list, so ReadFreeLink is never called on memory that has no link in it.

A failed heap request leaves the pool as it was. HeapAlloc is the first thing AddChunk does that can fail, and m_Chunks is assigned only after it returns, so a later Alloc can simply try again. One thing does differ inside a fresh block: its first word used to hold a leftover link and now holds whatever the heap supplied. Neither was ever a promise to the caller.

A test should pin down the order and the counts together. It should allocate a full chunk from a new pool and check that the addresses rise by the block size, that the free block count falls by one each time, and that the chunk count becomes 2 only on the next allocation. It should also free a block while part of the chunk is still untouched, and check that this block comes back before any fresh one. Those checks pass with the present code too, which is exactly what I want from them.

@@ -1,5 +1,7 @@
 // The small-block pool: size classes with intrusive free lists over chunks that
 // are kept to the end of the process. Nothing here locks (one thread at a time).
+// Chunks are carved lazily: a block gets onto the free list only by being freed,
+// and blocks never handed out before come straight from the newest chunk.
 #include "core/SmallBlockAllocator.h"
 
 #include <cstdlib>
@@ -28,7 +30,21 @@
   return block;
 }
 
-// A free block or a chunk begins with a link to the next one.
+// A chunk begins with this header and its blocks follow. The first carved blocks
+// have been handed out at least once; the ones above them were never touched.
+struct ChunkHeader {
+  void* next;  // the chunk obtained before this one
+  uint32_t carved;
+};
+
+static_assert(sizeof(ChunkHeader) % kPoolGranularity == 0,
+              "the header must not misalign the blocks behind it");
+
+inline ChunkHeader& HeaderOf(void* chunk) { return *static_cast<ChunkHeader*>(chunk); }
+
+inline char* BlocksOf(void* chunk) { return static_cast<char*>(chunk) + sizeof(ChunkHeader); }
+
+// A free block begins with a link to the next one.
 inline void*& LinkOf(void* block) { return *static_cast<void**>(block); }
 
 // Under AddressSanitizer free blocks and the unrequested tail of a block are
@@ -46,6 +62,23 @@
   QL_POOL_POISON(block, sizeof(void*));
 }
 
+// Blocks of the newest chunk that were never handed out. Older chunks have none,
+// since a chunk is added only when the one before it is used up.
+inline uint32_t UncarvedCount(void* newestChunk, uint32_t blocksPerChunk) {
+  if (!newestChunk)
+    return 0;
+  return blocksPerChunk - HeaderOf(newestChunk).carved;
+}
+
+// Takes the lowest untouched block. Only the header is written, so the block
+// stays poisoned until Alloc opens the requested part of it.
+inline void* CarveBlock(void* chunk, uint32_t blockSize) {
+  ChunkHeader& header = HeaderOf(chunk);
+  void* block = BlocksOf(chunk) + size_t(header.carved) * blockSize;
+  ++header.carved;
+  return block;
+}
+
 }  // namespace
 
 void CFixedSizePool::Init(uint32_t blockSize) {
@@ -56,23 +89,24 @@
 }
 
 void CFixedSizePool::AddChunk() {
-  char* chunk = static_cast<char*>(HeapAlloc(size_t(m_BlocksPerChunk) * m_BlockSize + sizeof(void*)));
-  LinkOf(chunk) = m_Chunks;
+  const size_t blockBytes = size_t(m_BlocksPerChunk) * m_BlockSize;
+  void* chunk = HeapAlloc(sizeof(ChunkHeader) + blockBytes);
+  new (chunk) ChunkHeader{m_Chunks, 0};
   m_Chunks = chunk;
-  // Lowest address first, each block linking to the next higher one.
-  char* block = chunk + sizeof(void*);
-  for (uint32_t i = 0; i + 1 < m_BlocksPerChunk; ++i, block += m_BlockSize)
-    LinkOf(block) = block + m_BlockSize;
-  LinkOf(block) = nullptr;
-  m_FreeList = chunk + sizeof(void*);
-  QL_POOL_POISON(m_FreeList, size_t(m_BlocksPerChunk) * m_BlockSize);
+  // The blocks themselves are left alone until CarveBlock reaches them.
+  QL_POOL_POISON(BlocksOf(chunk), blockBytes);
 }
 
 void* CFixedSizePool::Alloc(size_t size) {
-  if (!m_FreeList)
-    AddChunk();
+  // Freed blocks go first, then untouched ones from the lowest address up.
   void* block = m_FreeList;
-  m_FreeList = ReadFreeLink(block);
+  if (block) {
+    m_FreeList = ReadFreeLink(block);
+  } else {
+    if (UncarvedCount(m_Chunks, m_BlocksPerChunk) == 0)
+      AddChunk();
+    block = CarveBlock(m_Chunks, m_BlockSize);
+  }
   QL_POOL_UNPOISON(block, size < m_BlockSize ? size : m_BlockSize);
   return block;
 }
@@ -85,13 +119,14 @@
 
 uint32_t CFixedSizePool::GetChunkCount() const {
   uint32_t count = 0;
-  for (void* chunk = m_Chunks; chunk; chunk = LinkOf(chunk))
+  for (void* chunk = m_Chunks; chunk; chunk = HeaderOf(chunk).next)
     ++count;
   return count;
 }
 
 uint32_t CFixedSizePool::GetFreeBlockCount() const {
-  uint32_t count = 0;
+  // Untouched blocks are as free as the ones on the list, they just have no link.
+  uint32_t count = UncarvedCount(m_Chunks, m_BlocksPerChunk);
   for (void* block = m_FreeList; block; block = ReadFreeLink(block))
     ++count;
   return count;
